The JSON reader tests feed the reader complete records that the writer has just produced, so nothing pins down what happens with bad input. The reader promises to throw on a line that is not the record asked for, and to read a null distance back as NaN. A regression in either could pass unnoticed and put made-up default values into results. Please cover JSON that is no such record, transport lines that are cut short, a line without a record kind, and texts with malformed UTF-8 sequences, and check NaN distances directly.

The tests here work by round trip: a record is written as a JSON line, read back, and the copy is compared through what it writes, as `EXPECT_EQ(table_row(back), table_row(r))` and the `message()` comparison do. That suits valid records, but it says nothing about input the reader should refuse. The reader's header promises an `nlohmann::json::exception` for a line that is not such a record, and I want that promise to be held by a test.

The harm in losing it would be quiet. `TargetResult` and `RunInfo` have a default for every field, so a reader that became lenient about missing keys could turn `{}` into a target with index 0, an empty name and no failure, which `ok()` reports as a success. So I require the exception for `{}`, `[]`, `null` and `7` from `run_from_json`, `target_from_json` and `end_from_json`. I also hand each function a well-formed record of another kind, since that is the more realistic mix-up. I accept any exception derived from `nlohmann::json::exception`, because the header promises only that base type, and matching message text would tie the test to the library's wording.

Transport lines travel between processes, so a line that stops early is the natural malformed input for `transport_record`. I cut a real line at four lengths: nothing, one character, half, and everything before the last closing brace. For the length 1 the input is just `{`, and for the last length every field is present but the object is never closed. Each of these must throw. Cutting at every position would add many parses of a line with a full fingerprint without exercising a clearly different case, so I leave that out.

NaN needs a more direct check than the round trip gives. JSON has no number for NaN, so the writer stores null, and the library also writes an infinite double as null. If the reader turned that null into infinity, the copy's JSON line would still equal the first one. For `d4` the table row would probably show the difference, but a side-chain distance depends on what the results text prints. With `std::isnan` on `back.score.d4` and on each pair's `side_chain_distance`, an infinite value fails at once and the failure names the field. I compare the size of `matched` first, so that an empty list cannot satisfy the loop.

Those NaN checks sit behind `r.ok()`, because the same loop also handles a failed target. That target has no scores, and how its unused numbers are stored is a separate question that I do not want to settle by accident.

For texts, the record already carries lone bytes such as `\xff`. A validity check that is too lax would more likely miss sequences that look well formed: a two-byte character without its second byte, the overlong form `\xc0\xaf`, and the surrogate `\xed\xa0\x80`. The UTF-8 header counts all of them as invalid. For `caf\xc3`, `set_text` therefore has to add `site_bytes`, and `text_from_json` has to return the same four bytes. For `caf\xc3\xa9`, which is valid, there should be no `site_bytes`, and the string itself comes back. Testing both sides shows that the extra key appears only when it is needed.

`record_kind` belongs with the refused lines, since a caller probably uses it to choose the right reader. A target line gives `target`, a closing line gives `end`, and an object with no `record` field gives an empty string instead of throwing. I do not test a `record` field that is not a string, because the header does not say what should happen then.

Only the tests change, and every expectation rests on what the headers state, so the program should pass as it stands. The extra code needs `<cmath>` for `std::isnan`. The comment above `scored_record` speaks of both tests below, which stops being true with three more tests, so its wording has to follow. The existing comparisons stay exactly as strict as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <sstream>
 
@@ -12,7 +13,8 @@
 namespace kavolta {
 namespace {
 
-// Both tests below start from this record, filled with values that are hard to carry through text.
+// The tests below that need a scored target start from this record, filled with values that are hard
+// to carry through text.
 // 0.1 / 3.0 and 2.0 / 7.0 need up to 17 significant digits to come back as the same double, NaN
 // has no JSON number, and the bytes \xe9 and \xff are not valid UTF-8 where they stand.
 TargetResult scored_record() {
@@ -60,6 +62,11 @@
         EXPECT_EQ(json_line(target_json(back)), line);
         EXPECT_EQ(table_row(back), table_row(r));
         EXPECT_EQ(back.message(), r.message());
+        if (r.ok()) {  // an infinite distance would be written as null too
+            EXPECT_TRUE(std::isnan(back.score.d4));
+            ASSERT_EQ(back.matched.size(), r.matched.size());
+            for (const MatchedPair& pair : back.matched) EXPECT_TRUE(std::isnan(pair.side_chain_distance));
+        }
         RunInfo run;
         run.details = true;
         std::ostringstream expected, got;
@@ -99,5 +106,47 @@
     EXPECT_EQ(json_line(target_json(back)), json_line(target_json(r)));
 }
 
+// JSON that is not the record asked for throws; it must not pass for a record of default values.
+TEST(JsonReader, LinesThatAreNoSuchRecordThrow) {
+    for (const char* text : {"{}", "[]", "null", "7"}) {
+        SCOPED_TRACE(text);
+        const ordered_json line = ordered_json::parse(text);
+        EXPECT_THROW(run_from_json(line), nlohmann::json::exception);
+        EXPECT_THROW(target_from_json(line), nlohmann::json::exception);
+        EXPECT_THROW(end_from_json(line), nlohmann::json::exception);
+    }
+    const ordered_json target = target_json(scored_record());
+    const ordered_json end = end_json(RunSummary{});
+    EXPECT_THROW(run_from_json(end), nlohmann::json::exception);
+    EXPECT_THROW(target_from_json(end), nlohmann::json::exception);
+    EXPECT_THROW(end_from_json(target), nlohmann::json::exception);
+    EXPECT_EQ(record_kind(target), "target");
+    EXPECT_EQ(record_kind(end), "end");
+    EXPECT_EQ(record_kind(ordered_json::object()), "");
+}
+
+// The last length leaves out only the closing brace (and what follows it).
+TEST(JsonReader, TransportLinesCutShortThrow) {
+    const std::string line = transport_line(scored_record());
+    for (const std::size_t length : {std::size_t{0}, std::size_t{1}, line.size() / 2, line.rfind('}')}) {
+        SCOPED_TRACE(length);
+        EXPECT_THROW(transport_record(line.substr(0, length)), nlohmann::json::exception);
+    }
+}
+
+// A character cut short, an overlong form and a surrogate are not UTF-8, though their bytes look like it.
+TEST(JsonReader, MalformedUtf8ComesBackByteForByte) {
+    for (const char* text : {"caf\xc3", "\xc0\xaf", "\xed\xa0\x80.pdb"}) {
+        ordered_json object = ordered_json::object();
+        set_text(object, "site", text);
+        EXPECT_TRUE(object.contains("site_bytes"));
+        EXPECT_EQ(text_from_json(object, "site"), text);
+    }
+    ordered_json valid = ordered_json::object();
+    set_text(valid, "site", "caf\xc3\xa9");
+    EXPECT_FALSE(valid.contains("site_bytes"));
+    EXPECT_EQ(text_from_json(valid, "site"), "caf\xc3\xa9");
+}
+
 }  // namespace
 }  // namespace kavolta
